A control's "visible" and "enabled" attributes can only follow a controller property directly. A form that wants to hide or disable a control while a property is on needs a second, mirrored property in the controller. Let theme authors write "!name" in these two attributes to get the opposite state. Existing forms must keep working, and an unknown name must still give a warning.

In bindStates, the watch lambda passes the attribute text unchanged to findParameter and hands the parameter's value to a callback. The "visible" and "enabled" callbacks both test value != 0, so a control can be shown or enabled while a property is on, but not while it is off. A theme author who wants a panel to disappear while "bypass" is on has to ask for another parameter in the controller, although the form already has access to the value it needs.

I want the inversion in the form text, as a leading "!". Separate attributes such as a "hidden" next to "visible" would raise the question of which one wins when both are present. They would also have to be listed among the structural attributes, or they would end up in the element's style. With a prefix, the attributes stay the same and only the meaning of their text grows. Inside watch I can wrap the callback once, so that it receives value == 0 instead of value. The first call by hand and the later calls from the PropertyWatcher then use the same wrapped callback and cannot disagree.

Take visible="!bypass" in a form named "Mixer", with a controller that has a parameter "bypass" but none named "!bypass". Today findParameter gets "!bypass" and returns null. The theme warns with form "Mixer": unknown property "!bypass", and the control is not bound to anything. With the change, the name without its first character finds "bypass". A value of 1 becomes 0 for the callback and the control is hidden, while a value of 0 becomes 1 and it is shown. For enabled="!mode" with mode at 2, the callback gets 0 and the control is disabled, so any nonzero value counts as on, just as it does without the prefix.

Parameter names are free text, so one could already begin with "!". I therefore look up the text as written first and try the shortened name only when that finds nothing, which means that an attribute that binds today binds to the same parameter afterwards. A lone "!" names nothing and keeps the warning, as does "!name" when neither lookup succeeds. The warning still quotes the attribute as the author wrote it. A null controller still ends in the same warning. The inversion has to be limited to the two on/off states, because a VariantView selects a child by index and an index has no useful opposite. watch therefore takes a flag that is off by default, and only "visible" and "enabled" set it.

A test should build a form with both attributes inverted, check the state right after the build for the values 0 and 1, and then change the parameter and check that the control follows. Since "changed" is signalled through the main loop, that second check probably has to let the loop run first. Further cases should cover a parameter that is really named "!x", which must bind without inversion, and an unknown "!name", which must still add its warning.

@@ -120,6 +120,22 @@
     // The reference that queryInterface hands out belongs to the caller, so adopt takes it over
     // without adding another.
     return SharedPtr<Interface>::adopt(static_cast<Interface*>(found));
+}
+
+// The parameter that a state attribute names; null when there is none. Where inverted is given,
+// "!name" stands for the opposite of "name" and sets it. The text as written is tried first, so a
+// parameter whose own name starts with "!" is still found.
+IParameter* findStateParameter(IController* controller, const std::string& property, bool* inverted)
+{
+    if (!controller)
+        return nullptr;
+    if (IParameter* asWritten = controller->findParameter(CString(property.c_str())))
+        return asWritten;
+    if (!inverted || property.size() < 2 || property.front() != '!')
+        return nullptr;
+    IParameter* parameter = controller->findParameter(CString(property.c_str() + 1));
+    *inverted = parameter != nullptr;
+    return parameter;
 }
 
 // Keeps the controller of a subtree alive as long as the subtree.
@@ -458,17 +474,22 @@
 void FormBuilder::bindStates(Control& control, const XmlNode& element, IController* controller,
                              const std::string& context)
 {
-    auto watch = [&](const char* key, PropertyWatcher::Callback callback)
+    // Only an on/off state is invertible ("!name"); a variant's index has no opposite.
+    auto watch = [&](const char* key, PropertyWatcher::Callback callback, bool invertible = false)
     {
         const std::string* property = element.find(key);
         if (!property)
             return;
-        IParameter* parameter = controller ? controller->findParameter(CString(property->c_str())) : nullptr;
+        bool inverted = false;
+        IParameter* parameter = findStateParameter(controller, *property, invertible ? &inverted : nullptr);
         if (!parameter)
         {
             theme.warn("form \"" + context + "\": unknown property \"" + *property + "\"");
             return;
         }
+        // Wrapped before its first use, so the start value and the later changes are both inverted.
+        if (inverted)
+            callback = [direct = std::move(callback)](int32 value) { direct(value == 0 ? 1 : 0); };
         auto watcher = std::make_unique<PropertyWatcher>(parameter, callback);
         // Called once by hand so that the control starts out with the parameter's present value;
         // the watcher brings the later changes.
@@ -478,8 +499,8 @@
         control.attach(std::move(watcher));
     };
     Control* target = &control;
-    watch("visible", [target](int32 value) { target->setVisible(value != 0); });
-    watch("enabled", [target](int32 value) { target->setEnabled(value != 0); });
+    watch("visible", [target](int32 value) { target->setVisible(value != 0); }, true);
+    watch("enabled", [target](int32 value) { target->setEnabled(value != 0); }, true);
     if (element.name == "Variant")
     {
         auto* variant = static_cast<VariantView*>(target);
